The solve for the closest reachable point stops as soon as the optimality conditions hold. They hold at a farthest point as well as at a closest one. A drag that ends with the point exactly opposite an out-of-reach target is therefore reported as solved, with the point left as far away as it can be. When the search meets the conditions at a point that is not a local minimum, it should carry on towards a closer one. If it finds none, the result should stay what it is today.

The loop in `move_to_closest_point` leaves as soon as the largest entry of `p.conditions` is at most `kConditionsTolerance`, which is 1e-12. Those conditions are first-order: the gradient of f balanced by J^T lambda, and a zero residual. A closest point, a farthest point and a saddle all satisfy them. The function then computes `holds` from the same norm, so a farthest point is accepted and returned as success.

The shift in `convex_hessian` does not help here. It makes H positive on the null space of J so that a step goes downhill, but that function is only called after the test that breaks out. A start slightly off the farthest point gets a downhill step, while a start exactly on it gets no step at all. A start that reaches such a point during the iterations ends the same way.

Take a point constrained to the unit circle about the origin, with residual |p| - 1, starting at (-1, 0) with the target at (3, 0). The scaling distance is 4, so the gradient of f is (-1, 0), J is (-1, 0) and the starting multiplier is -1. The conditions vanish, the loop breaks in its first pass, and the result is true at (-1, 0), 4 away from the target. The closest point is (1, 0), only 2 away. The unshifted H has curvature 1/4 - 1 = -0.75 along y, and this second-order figure is what tells the two points apart.

So I separate the unshifted H from the shift. `lagrangian_hessian` holds the differences and the pull's own term, and `convex_hessian` starts from its result and goes on as before. A new helper, `escape_direction`, takes the lowest eigenvector of H on the free directions, or nothing when the lowest eigenvalue is not below -1e-6. That margin is there because H comes from central differences with a step of 1e-7, so rounding probably leaves errors near 1e-9 for multipliers of order one. A flat minimum should not be mistaken for a saddle.

I considered running the negative-curvature direction through the usual penalty test, but it cannot pass. At such a point f has zero slope along a free direction, and its own curvature is never negative, so a straight move cannot lower f + rho |r|_1. The gain only appears once the constraints are followed again. I therefore move the iterate a fixed 0.01 along the direction without a penalty test and let the ordinary steps continue. In the example that gives (-1, 0.01) or (-1, -0.01), whichever sign the eigenvector has, and the following downhill steps should then lead round the circle to (1, 0).

The move must not make a result worse than today's. With redundant constraints the multipliers are not unique, so H can look negative at a true minimum, and the iteration limit can also run out midway. I keep the point that was left in `escaped` and return to it, still reporting success, unless the search ends where the conditions hold and `objective_change` is negative. The same comparison ends the loop if the search settles again without having come closer. A move that gives non-finite conditions is discarded before it replaces `p`.

A start at (1, 0) with the same target has scaling distance 2 and curvature 1/2 + 1 = 1.5 along y, so it stops where it does now. The price is one more H when the loop meets the conditions with free directions left. That takes two Jacobians per variable, and the routine is meant for at most 200 variables. The move also uses one pass of `max_iter`. A point that only meets the looser final tolerance of 1e-9 is not examined for curvature.

Tests should pin down the circle case from (-1, 0), expecting true and a point at (1, 0) to rounding. They should also cover the start at (1, 0), which must not move. With `max_iter` equal to 1, the start at (-1, 0) should still return true and leave the point there, which exercises the return to `escaped`. A fully constrained sketch has no free directions, so it should end as it does now.

@@ -17,11 +17,16 @@
 // Newton's, converging fast. A step is kept when it lowers the exact
 // penalty f + rho |r|_1, or when it halves the optimality conditions'
 // residual (where rounding hides the penalty's change).
+//
+// The conditions hold at a farthest point and at a saddle too. There H curves
+// down along a free direction: the search moves a little that way and goes
+// on, and returns to the point it left when it finds none closer.
 
 #include "solver/closest_point.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <Eigen/Dense>
 
@@ -32,6 +37,11 @@
 constexpr double kLargestMove = 0.5;  // of the mean point spacing, per step
 constexpr int kHalvings = 30;
 constexpr double kConditionsTolerance = 1e-12;
+// A point where the conditions hold is left when H's curvature on a free
+// direction is below minus this (well above the differences' rounding), by a
+// move of this length.
+constexpr double kEscapeCurvature = 1e-6;
+constexpr double kEscapeMove = 1e-2;
 // The least curvature H keeps on the free directions, and the rank threshold
 // of J's singular values relative to the largest.
 constexpr double kLeastCurvature = 1e-8;
@@ -95,8 +105,8 @@
     return svd.matrixV().rightCols(n - rank);
 }
 
-// H at p, shifted to be positive on J's null space.
-Eigen::MatrixXd convex_hessian(Problem& problem, const Iterate& p, const Pull& pull) {
+// H at p, as it is.
+Eigen::MatrixXd lagrangian_hessian(Problem& problem, const Iterate& p, const Pull& pull) {
     const Eigen::Index n = p.x.size();
     Eigen::MatrixXd h(n, n);
     for (Eigen::Index i = 0; i < n; ++i) {
@@ -112,6 +122,23 @@
     h = (0.5 * (h + h.transpose())).eval();
     if (pull.x_column >= 0) h(pull.x_column, pull.x_column) += 1.0 / pull.distance;
     if (pull.y_column >= 0) h(pull.y_column, pull.y_column) += 1.0 / pull.distance;
+    return h;
+}
+
+// The free direction (of length one) along which H curves down the most at p,
+// a point where the conditions hold; empty when H curves down along none.
+Eigen::VectorXd escape_direction(Problem& problem, const Iterate& p, const Pull& pull) {
+    const Eigen::MatrixXd free = free_directions(p.jacobian);
+    if (free.cols() == 0) return {};
+    const Eigen::MatrixXd h = lagrangian_hessian(problem, p, pull);
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> curvature(free.transpose() * h * free);
+    if (!(curvature.eigenvalues()[0] < -kEscapeCurvature)) return {};
+    return free * curvature.eigenvectors().col(0);
+}
+
+// H at p, shifted to be positive on J's null space.
+Eigen::MatrixXd convex_hessian(Problem& problem, const Iterate& p, const Pull& pull) {
+    Eigen::MatrixXd h = lagrangian_hessian(problem, p, pull);
     const Eigen::MatrixXd free = free_directions(p.jacobian);
     double least = kLeastCurvature;
     if (free.cols() > 0) {
@@ -149,9 +176,19 @@
         lambda = start_jacobian.transpose().colPivHouseholderQr().solve(-objective_gradient(start, pull));
     }
     Iterate p = evaluate(problem, start, lambda, pull);
+    std::optional<Iterate> escaped;  // the last point left though the conditions held
     double rho = 1.0;
     for (std::uint64_t k = 0; k < max_iter; ++k) {
-        if (p.conditions.lpNorm<Eigen::Infinity>() <= kConditionsTolerance) break;
+        if (p.conditions.lpNorm<Eigen::Infinity>() <= kConditionsTolerance) {
+            if (escaped && !(objective_change(escaped->x, p.x, pull) < 0.0)) break;
+            const Eigen::VectorXd direction = escape_direction(problem, p, pull);
+            if (direction.size() == 0) break;
+            Iterate moved = evaluate(problem, p.x + kEscapeMove * direction, p.lambda, pull);
+            if (!moved.conditions.allFinite()) break;
+            escaped = std::move(p);
+            p = std::move(moved);
+            continue;
+        }
         problem.stop_if_interrupted(p.x);
         Eigen::MatrixXd kkt = Eigen::MatrixXd::Zero(n + m, n + m);
         kkt.topLeftCorner(n, n) = convex_hessian(problem, p, pull);
@@ -181,7 +218,11 @@
         }
         if (!kept) break;
     }
-    const bool holds = p.conditions.lpNorm<Eigen::Infinity>() <= 1e3 * kConditionsTolerance;
+    bool holds = p.conditions.lpNorm<Eigen::Infinity>() <= 1e3 * kConditionsTolerance;
+    if (escaped && !(holds && objective_change(escaped->x, p.x, pull) < 0.0)) {
+        p = std::move(*escaped);
+        holds = true;
+    }
     problem.move_to(holds ? p.x : start);
     return holds;
 }
